The module file tests take their facts from the printed text of `nm` and `readelf`. If a tool is missing, fails, or words its lines differently, the helpers return an empty list, which looks the same as a module with no symbols or no dependencies. The symbol pattern also accepts a 16-character address column only, so a 32-bit build matches nothing.

The tests should run without either tool, and they should work in the word size they are built for. If the module cannot be read, the failure should name its path. What the tests require of the module stays the same.

These tests ask two things of the module: which dynamic symbols it has, and which libraries it declares as needed. Today both answers come from `OutputLines`, which runs a shell command and collects what it prints. `DynamicSymbols` and `NeededLibraries` then pick that text apart with regular expressions. So the tests depend on two external programs and on the exact layout of their output, although the facts themselves sit in plain tables inside the file.

The main weakness is that failure leaves no trace. `OutputLines` returns an empty list if `popen` gives null, but a missing tool does not even reach that branch: the shell starts, complains on its error stream and exits, and the list is empty again. The exit status that `pclose` returns is dropped, because `pclose` is only the deleter of the `unique_ptr`. Lines that do not match a pattern are skipped as well, so a changed layout also ends as an empty vector.

Take a machine without `nm`. `DynamicSymbols` returns nothing, `exports` stays an empty set, and the comparison reports that `GetModuleVersion`, `ModuleDate`, `ovcExit` and `ovcInit` are all missing. That sends the reader to the module's build settings, while the fault is in the machine. In the test of undefined symbols, an empty result from `readelf` probably misleads even more: `runtime` then holds no handles, `from_runtime` stays false for each symbol, and ordinary C library functions are judged as if the simulator had to serve them.

The patterns have limits of their own. The symbol pattern demands exactly 16 characters of address, which fits a 64-bit file; `nm` prints 8 digits for a 32-bit one, so no line matches there. The dependency pattern relies on the words "Shared library:", which `readelf` probably translates when the user's locale has a message catalogue for it. Neither limit says anything about the module.

I could keep the tools and repair the edges: check the status from `pclose`, force a neutral locale, and widen the address column. That would still leave the tests dependent on installed programs and on text meant for people, with more code around the same guesswork. The ELF tables have a fixed layout, and the platform's `<elf.h>` and `<link.h>` describe it. Since the file already uses `<dlfcn.h>` and `dladdr`, these headers bring in no new kind of dependency.

Another option is to load the module and inspect it through the dynamic loader. I reject it because loading runs the module's initialisation and, unless binding is lazy, needs its undefined functions to be bound first, and those are part of what is being examined. Reading the bytes from disk keeps the inspection passive.

So I read the whole file into a string and copy its section headers out. The type macro `ElfW` selects the 32-bit or 64-bit structures to match the test program. A module that this program hosts must have the same word size, so one set of structures is enough, and the address column stops mattering.

Reading has to fail loudly, since that is the point of the work. `ReadElfFile` checks that the bytes can hold an ELF header, that they start with the ELF magic, and that the class byte matches the program's word size. If any of these is false, it calls `ADD_FAILURE` with the path and returns a file without sections. A path that does not exist gives zero bytes, which is less than the 64 bytes of a 64-bit header, so it ends in that same failure. `SectionOfType` likewise fails the running test when the wanted table is absent, and returns an empty section so that the caller's loop simply does nothing.

Copying the records needs some care. A table's offset in the file says nothing about alignment in the string's buffer, so casting a pointer into the string to a structure would be unsound, and the sanitizers could object to it. `Records` therefore creates properly typed elements and fills them with `std::string::copy`. That call returns how many characters it copied, which I compare with the size wanted, so a table cut short by the end of the file is reported. An offset past the end makes `copy` throw, which also fails the test.

Names live in a separate string table, and the `sh_link` field of the symbol table and of the dynamic table says which section that is. `LinkedName` follows this link and takes the characters up to the next zero byte. For the sample line in the present comment, `0000000000001234 T ovcInit`, today's code yields the name `ovcInit` and the kind `T`. In the new form the same symbol has a section index other than `SHN_UNDEF`, so it becomes the name `ovcInit` with `defined` true and, for an ordinary global function, `weak` false. The version suffix needs no stripping, because `nm` adds it when printing and the string table holds the bare name.

The letter `kind` has one use in the test of undefined symbols, where `w` and `v` are passed over because a weak symbol may stay unbound. Both letters stand for an undefined symbol with weak binding, one general and one for data objects, so a single `weak` flag taken from `STB_WEAK` covers the same cases. The `filter` argument was a command-line option passed through, and it goes away. Each caller now tests `defined` itself, which also makes the condition readable where it applies.

Symbol tables begin with a reserved entry that has no name, and some linkers also put nameless section symbols there. `nm` does not list the first one, and a nameless line would not match today's pattern anyway, so I skip entries with an empty name. Without that, the reserved entry would count as an undefined, non-weak symbol called nothing. In the dynamic table, entries after `DT_NULL` are only padding, so the loop stops there and keeps the `DT_NEEDED` names before it.

The checks must not become weaker. The set of four exports is compared as before, and the judgement of each undefined symbol stays as it is. What is sharper is that an unreadable module, a missing table or a truncated one is now a failure of its own, with its own message, ahead of whatever the empty result causes later.

I don't plan a separate test for the readers. The comparison with the four exact names already pins down the symbol table, the string lookup and the split between defined and undefined, because an error in any of them changes the set. The undefined symbols exercise the other half of that split and the weak flag. What remains to be confirmed is that these tests give the same verdict on a real build of the module, ideally also in a sanitizer build, because there the module's symbols and dependencies probably differ.

@@ -1,11 +1,16 @@
 // What the ELF shared object shows the outside: four exports, host functions
 // left undefined for the executable to serve, no link to the host stand-in.
+// The tests read the file's own ELF tables and run no outside tool.
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -16,49 +21,81 @@
 
 namespace {
 
-// Runs a command through popen and returns its output, one entry per line with the trailing
-// newline dropped; a failed popen gives an empty list, and a line longer than 4095 bytes comes
-// back as several entries.
-std::vector<std::string> OutputLines(const std::string& command) {
-  std::vector<std::string> lines;
-  // pclose as the deleter closes the pipe on every return path.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (pipe == nullptr) return lines;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
+// An ELF file: all its bytes, and its section headers in the word size of this program.
+struct ElfFile {
+  std::string bytes;
+  std::vector<ElfW(Shdr)> sections;
+};
+
+// Copies count records out of the bytes, from offset on, since they need not be aligned there. A
+// table that the end of the file cuts short fails the running test.
+template <typename Record>
+std::vector<Record> Records(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::vector<Record> records(count);
+  const std::size_t size = count * sizeof(Record);
+  EXPECT_EQ(bytes.copy(reinterpret_cast<char*>(records.data()), size, offset), size)
+      << "ELF table at offset " << offset << " is cut short";
+  return records;
+}
+
+// A file that cannot be read as ELF fails the running test and comes back without sections.
+ElfFile ReadElfFile(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  ElfFile file{std::string(std::istreambuf_iterator<char>(stream), {}), {}};
+  const int elf_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (file.bytes.size() < sizeof(ElfW(Ehdr)) || file.bytes.compare(0, SELFMAG, ELFMAG) != 0 ||
+      file.bytes[EI_CLASS] != elf_class) {
+    ADD_FAILURE() << path << " is not a readable ELF file of this program's word size";
+    return file;
   }
-  return lines;
+  const ElfW(Ehdr) header = Records<ElfW(Ehdr)>(file.bytes, 0, 1).front();
+  file.sections = Records<ElfW(Shdr)>(file.bytes, header.e_shoff, header.e_shnum);
+  return file;
+}
+
+// The first section of the type; a file without one fails the running test and gives an empty one.
+ElfW(Shdr) SectionOfType(const ElfFile& file, ElfW(Word) type) {
+  for (const ElfW(Shdr)& section : file.sections) {
+    if (section.sh_type == type) return section;
+  }
+  ADD_FAILURE() << "no ELF section of type " << type;
+  return {};
+}
+
+// The name at offset in the string table that the section links to.
+std::string LinkedName(const ElfFile& file, const ElfW(Shdr)& section, std::size_t offset) {
+  const std::size_t start = file.sections.at(section.sh_link).sh_offset + offset;
+  return file.bytes.substr(start, file.bytes.find('\0', start) - start);
 }
 
 struct DynamicSymbol {
   std::string name;  // without its version
-  char kind;         // nm's letter: T defined text, U undefined, w weak undefined, ...
+  bool defined;      // by the file itself; otherwise another file has to serve it
+  bool weak;         // when undefined, may stay unbound
 };
 
-std::vector<DynamicSymbol> DynamicSymbols(const std::string& path, const char* filter) {
+std::vector<DynamicSymbol> DynamicSymbols(const std::string& path) {
   std::vector<DynamicSymbol> symbols;
-  // A match needs a 16-character address column, one kind letter and a name; "0000000000001234 T
-  // ovcInit" gives kind 'T' and name ovcInit, and any "@..." version suffix is dropped. Lines of
-  // any other shape are skipped.
-  const std::regex line(R"(^[0-9a-f ]{16} (\S) ([^@\s]+)(@.*)?$)");
-  for (const std::string& text : OutputLines("nm -D " + std::string(filter) + " " + path)) {
-    std::smatch match;
-    if (std::regex_match(text, match, line)) symbols.push_back({match[2], match[1].str()[0]});
+  const ElfFile file = ReadElfFile(path);
+  const ElfW(Shdr) table = SectionOfType(file, SHT_DYNSYM);
+  for (const ElfW(Sym)& symbol :
+       Records<ElfW(Sym)>(file.bytes, table.sh_offset, table.sh_size / sizeof(ElfW(Sym)))) {
+    const std::string name = LinkedName(file, table, symbol.st_name);
+    if (name.empty()) continue;  // the reserved first entry, or a section's own symbol
+    symbols.push_back(
+        {name, symbol.st_shndx != SHN_UNDEF, ELF64_ST_BIND(symbol.st_info) == STB_WEAK});
   }
   return symbols;
 }
 
 std::vector<std::string> NeededLibraries(const std::string& path) {
   std::vector<std::string> needed;
-  // readelf -d lists each dependency as a NEEDED entry with the library name in brackets; the
-  // bracketed text is kept.
-  const std::regex line(R"(\(NEEDED\)\s+Shared library: \[(.+)\])");
-  for (const std::string& text : OutputLines("readelf -d " + path)) {
-    std::smatch match;
-    if (std::regex_search(text, match, line)) needed.push_back(match[1]);
+  const ElfFile file = ReadElfFile(path);
+  const ElfW(Shdr) table = SectionOfType(file, SHT_DYNAMIC);
+  for (const ElfW(Dyn)& entry :
+       Records<ElfW(Dyn)>(file.bytes, table.sh_offset, table.sh_size / sizeof(ElfW(Dyn)))) {
+    if (entry.d_tag == DT_NULL) break;  // the end of the list; padding may follow
+    if (entry.d_tag == DT_NEEDED) needed.push_back(LinkedName(file, table, entry.d_un.d_val));
   }
   return needed;
 }
@@ -86,8 +123,8 @@
   std::set<std::string> exports;
   // Only defined dynamic symbols count, and the set drops duplicates, so the comparison is by
   // names alone.
-  for (const DynamicSymbol& symbol : DynamicSymbols(VANTREL_MODULE_PATH, "--defined-only")) {
-    exports.insert(symbol.name);
+  for (const DynamicSymbol& symbol : DynamicSymbols(VANTREL_MODULE_PATH)) {
+    if (symbol.defined) exports.insert(symbol.name);
   }
   EXPECT_EQ(exports,
             (std::set<std::string>{"GetModuleVersion", "ModuleDate", "ovcExit", "ovcInit"}));
@@ -118,8 +155,8 @@
   }
   const std::regex host_function(R"(^(VESSEL[23]?::|oapi|InitLib\(|Date2Int\().*)");
   int host_functions = 0;
-  for (const DynamicSymbol& symbol : DynamicSymbols(VANTREL_MODULE_PATH, "--undefined-only")) {
-    if (symbol.kind == 'w' || symbol.kind == 'v') continue;  // weak: may stay unbound
+  for (const DynamicSymbol& symbol : DynamicSymbols(VANTREL_MODULE_PATH)) {
+    if (symbol.defined || symbol.weak) continue;  // weak: may stay unbound
     bool from_runtime = false;
     // A symbol that any runtime library resolves is left to that library.
     for (void* handle : runtime) from_runtime |= dlsym(handle, symbol.name.c_str()) != nullptr;
